When a presenting controller is destroyed, its modals leave the window but stay half attached: each one keeps its modal layer, and modals presented over modals keep their links to each other. If other code still holds such a modal, presenting it again is refused as already shown, even though nothing of it is on screen. Its appearance state is also left as it was.

A modal that outlives its presenter should end up as free as a dismissed one, so that it can be presented again and can present others. No appearance callbacks should run during that teardown, as now.

A modal can stop being shown in two ways. Either a dismissal ends in finishTransition(), or the presenter is destroyed and ~ViewController() calls tearDownModals(). The two paths leave the modal in very different states, and only the first leaves it usable. Controllers are held by std::shared_ptr, so any code that keeps its own reference to a modal can end up with one that outlived its presenter.

The dismissal branch of finishTransition() is thorough. For each modal it removes the layer from its superview, takes the root view out of the layer if it still sits there, and resets m_modalLayer and m_dimmingView. It also clears m_modalWindow, and then cuts the link in both directions through p->m_modal and m->m_presenter.

tearDownModals() does only part of this. It lowers the window counts of pending transitions and removes each m_modalLayer from its superview, but it never resets that member. The root view therefore stays inside a layer that is no longer in any window. The presenter link is cleared for the direct modal alone, so a second modal on top of the first keeps its m_presenter, and the first keeps its m_modal.

This matters because of the refusal test in presentModalViewController(). It rejects a controller whose m_presenter, m_container or m_modalLayer is set, and also one whose m_view has a superview. A modal left over from a destroyed presenter fails that test twice, on the stale layer and on the superview. The warning then says that the controller is already shown, which is wrong.

Take A presenting B with the slide finished, while some other object also holds B. When A is destroyed today, B ends with m_presenter null, m_modalLayer still set, and its root view's superview equal to that layer. If D now presents B, the call logs the warning and returns. With the change, m_modalLayer and the superview are both null, so none of these conditions holds and D's presentation passes the test.

Now let B also present C before A is destroyed, with both B and C held elsewhere. Today B still has m_modal pointing at C, and C still has m_presenter pointing at B, although neither layer is in the window. Even if B could be shown again, it would count as already presenting C. After the change B's m_modal is null and C's m_presenter is null, so each of them stands alone.

Appearance needs the same care. The class promises that begin calls repeating the current state are dropped. A modal left in Appeared, or in Appearing if the slide was cut short, would therefore come back without its viewWillAppear(). Clearing the links alone would fix the refusal and leave a quieter fault behind it, so the state has to go back to Disappeared as well.

I considered sending the ordinary disappearance calls from the teardown instead. They would run subclass code while the presenter is inside its destructor, and the comment above tearDownModals() says that it works quietly. So I set m_appearance directly and call no callbacks. The reset follows childViewControllersForForwarding(), because those children received the appearance calls together with the modal. A NavigationController shown as a modal passes them to its top controller, and that controller would otherwise stay in Appeared. A controller that is already Disappeared ends the walk, since its appearance calls have been balanced.

For the links, the simplest idea is to copy the missing resets into tearDownModals(). That would leave two lists of members to keep in step, and such a mismatch is exactly the present fault. I prefer one routine, detach(), holding the steps that finishTransition() performs today in the same order, and called from both paths. The header stays untouched, so it becomes a static function of Transition, which is defined in this source and, as a nested struct, may use the controller's private members.

Lifetime is the point to watch. detach() resets the presenter's m_modal, which may be the last reference to the modal it is working on. In finishTransition() the transition's list already holds every modal. In tearDownModals() I collect the chain into a vector before cutting anything, so each modal lives until the function returns. The dismissal needs the same walk from the first modal to the deepest, so chainFrom() serves both.

The direct modal's m_presenter is a QPointer to the controller being destroyed. It still resolves here, because ~QObject() has not run yet while the body of ~ViewController() executes. detach() can therefore reset this controller's m_modal through that pointer, and the separate lines that did so are no longer needed. Modals that nobody else holds are destroyed when the vector goes out of scope, still inside tearDownModals().

Pending transitions keep their present treatment. If A is destroyed while B is sliding in, A's transition lowers the window's m_modalTransitions from 1 to 0 and is discarded, both before and after. What differs is B, which stays in Appearing today and goes to Disappeared afterwards. I do not add a call to modalTransitionDidEnd() here. It could probably start a rotation from within a destructor, and that would be a separate decision.

Two effects can be noticed from outside. appearanceState() of a surviving modal answers Disappeared after its presenter dies, where it could answer Appeared before. Its root view is also removed from the layer, so a root view that overrides the superview notifications hears of one more move. Both match how a dismissed modal ends up. The dismissal itself performs the same steps in the same order as today.

A test should keep a reference to a modal, destroy its presenter, and check that parentViewController() is null and that appearanceState() is Disappeared with no disappearance callback counted. It should then present the modal from another controller and expect viewWillAppear() and viewDidAppear() once more. A second case should use a chain of two modals and check that modalViewController() of the first is null. A third should destroy the presenter in the middle of the slide, because that leaves the modal in Appearing.

@@ -59,6 +59,46 @@
     QPointer<Window> window;
     // Presenting: the presented controller. Dismissing: the dismissed ones, the presented first.
     std::vector<std::shared_ptr<ViewController>> modals;
+
+    // The given modal and those presented on top of it, the deepest last.
+    static std::vector<std::shared_ptr<ViewController>> chainFrom(std::shared_ptr<ViewController> modal)
+    {
+        std::vector<std::shared_ptr<ViewController>> chain;
+        for (; modal; modal = modal->m_modal)
+            chain.push_back(modal);
+        return chain;
+    }
+
+    // Takes a modal out of its layer, the window and its presenter, so that it can be presented
+    // again. The presenter's reference goes too, so the caller must hold one of its own.
+    static void detach(ViewController& modal)
+    {
+        if (modal.m_modalLayer) {
+            modal.m_modalLayer->removeFromSuperview();
+            // The view is detached only if it still sits in the layer.
+            if (modal.m_view && modal.m_view->superview() == modal.m_modalLayer.get())
+                modal.m_view->removeFromSuperview();
+        }
+        modal.m_modalLayer.reset();
+        modal.m_dimmingView.reset();
+        modal.m_modalWindow = nullptr;
+        if (ViewController* p = modal.m_presenter) {
+            p->m_modal.reset();
+            modal.m_presenter = nullptr;
+        }
+    }
+
+    // Puts a controller, and the children that heard of its appearance, back to Disappeared
+    // without any callbacks. The next presentation then sends its will- and did-appear again.
+    static void forgetAppearance(ViewController& controller)
+    {
+        if (controller.m_appearance == AppearanceState::Disappeared)
+            return;
+        controller.m_appearance = AppearanceState::Disappeared;
+        for (ViewController* child : controller.childViewControllersForForwarding())
+            if (child)
+                forgetAppearance(*child);
+    }
 };
 
 ViewController::ViewController()
@@ -74,8 +114,8 @@
 
 ViewController::~ViewController()
 {
-    // Modals are torn down first, so their layers leave the window and the window's transition
-    // count is lowered while this object is still whole.
+    // Modals are torn down first, so their layers leave the window, the window's transition count
+    // is lowered and the links between the controllers are cut while this object is still whole.
     tearDownModals();
     // The view is unlinked only if it still points here, since another controller may have taken
     // it through setView().
@@ -316,7 +356,8 @@
     // outermost container.
     ViewController* const presenter = host();
     // Presentation refuses null, the host itself, and any controller that is already presented,
-    // contained, inside a modal layer, or placed in a view hierarchy.
+    // contained, inside a modal layer, or placed in a view hierarchy. A modal that was dismissed,
+    // or whose presenter went away, is none of these any more: see Transition::detach().
     if (!controller || controller.get() == presenter || controller->m_presenter || controller->m_container
         || controller->m_modalLayer || (controller->m_view && controller->m_view->superview())) {
         qWarning("ViewController: refusing to present a controller that is already shown");
@@ -443,8 +484,7 @@
         m->finishTransition();
     // The list runs from the one presented first to the deepest. For example, with A presenting B
     // and B presenting C, the list is [B, C] and the top is C.
-    for (auto m = presenter->m_modal; m; m = m->m_modal)
-        transition->modals.push_back(m);
+    transition->modals = Transition::chainFrom(presenter->m_modal);
     const quint64 serial = transition->serial;
     Window* const window = transition->window;
     // A local copy keeps the list usable after callbacks clear or replace m_transition.
@@ -516,23 +556,10 @@
             m->endAppearanceTransition();
     } else {
         // Unlink first: the appearance calls below may present again.
-        for (const auto& m : transition->modals) {
-            if (m->m_modalLayer) {
-                m->m_modalLayer->removeFromSuperview();
-                // The view is detached only if it still sits in the layer.
-                if (m->m_view && m->m_view->superview() == m->m_modalLayer.get())
-                    m->m_view->removeFromSuperview();
-            }
-            m->m_modalLayer.reset();
-            m->m_dimmingView.reset();
-            m->m_modalWindow = nullptr;
-            if (ViewController* p = m->m_presenter) {
-                // The transition's list still holds each modal, so releasing the presenter's
-                // reference cannot destroy a modal during this loop.
-                p->m_modal.reset();
-                m->m_presenter = nullptr;
-            }
-        }
+        // The transition's list still holds each modal, so releasing the presenter's reference
+        // cannot destroy a modal during this loop.
+        for (const auto& m : transition->modals)
+            Transition::detach(*m);
         // Did-disappear runs from the deepest modal outward, and then the presenter's did-appear
         // runs if the presenter is still alive.
         for (auto it = transition->modals.rbegin(); it != transition->modals.rend(); ++it)
@@ -552,26 +579,20 @@
 {
     // Pending transitions are dropped without any appearance callbacks, and only their window
     // counts are lowered.
-    if (m_transition) {
-        if (m_transition->window)
-            --m_transition->window->m_modalTransitions;
-        m_transition.reset();
-    }
-    // Every modal down the chain loses its pending transition and has its layer taken off the
-    // window.
-    for (ViewController* m = m_modal.get(); m; m = m->m_modal.get()) {
-        if (m->m_transition) {
-            if (m->m_transition->window)
-                --m->m_transition->window->m_modalTransitions;
-            m->m_transition.reset();
-        }
-        if (m->m_modalLayer)
-            m->m_modalLayer->removeFromSuperview();
-    }
-    // Only the direct modal's presenter link is cleared here.
-    if (m_modal)
-        m_modal->m_presenter = nullptr;
-    m_modal.reset();
+    const auto drop = [](std::unique_ptr<Transition>& transition) {
+        if (transition && transition->window)
+            --transition->window->m_modalTransitions;
+        transition.reset();
+    };
+    drop(m_transition);
+    // The list keeps every modal alive until the end of this call, while the links that own them
+    // are cut. One that somebody else holds as well lives on, free to be presented again.
+    const auto modals = Transition::chainFrom(m_modal);
+    for (const auto& m : modals) {
+        drop(m->m_transition);
+        Transition::forgetAppearance(*m);
+        Transition::detach(*m);
+    }
     // If this controller is itself presented, its own layer also leaves the window.
     if (m_modalLayer)
         m_modalLayer->removeFromSuperview();
